ADEL and AINS can only move elements within a fixed size. ADEL leaves a NIL at the end, and AINS puts in a NIL and drops the last element. To really remove or insert an element, a program needs further calls, and a forgotten one loses data.

Let ADEL take an optional third argument that, when true, makes the array one element shorter. Let AINS take an optional value to insert and, after it, an optional flag that makes the array one element longer, so that inserting right after the last element also works. Calls with two arguments must behave as before.

ADEL and AINS both keep the size of the array. ADEL moves the later elements down and stores a fresh NIL record in the last slot. AINS takes the last element out, moves the others up, stores a NIL at `pos`, and then releases the element it took out. Neither function looks at anything after its second argument, so a caller cannot ask for a different size or give a value to insert.

The fixed size makes the two commonest uses awkward. A real deletion needs ADEL followed by ASIZE. A real insertion needs the array to grow first, then AINS, then an assignment to the opened element. If the caller leaves out the growing step, AINS discards the last element without any report. The functions already do the shifting, so they are the right place to offer the whole operation.

I add optional trailing arguments rather than new functions. `ADEL(a, pos, shrink)` and `AINS(a, pos, x, grow)` read naturally, and a call with two arguments gives the same results as now. The descriptions in `arrays.h` stay true for that form. One difference can be noticed: a third or fourth argument is ignored today and gets a meaning now, so a program that already passes a stray one sees a different result. A flag counts only when it is numeric or logical and true. Text or NIL in that position means false and reports nothing, which keeps most stray arguments harmless.

For the size itself I use `cre_arr` with `VL_ARR_APPEND` and an empty value list, the same call that ASIZE makes with its own count. It resizes in place and keeps the existing elements, so every variable that holds the array sees the change. Adjusting `A_size` by hand would mean repeating what `cre_arr` knows about capacity and the closing null entry. A small helper, `resize_by`, takes the difference, because one function needs minus one and the other plus one.

Growing first lets the rest of AINS stay as it is. After the resize the last element is a new NIL, so the element that AINS releases is that NIL and nothing of the caller's is lost. The pointer `a` should remain valid, because the resize happens in the shared record, and `A_vec` is read only afterwards. The position has to be checked before the resize, so that a bad position still reports 312 and leaves the array alone. With `grow` true, the place right after the last element is valid too, which also allows position 1 in an empty array. At 65535 elements `cre_arr` reports 409, and AINS passes `ERROR_VAR` on.

The order around `del_var(gone)` matters in both functions. In AINS the value may be the last element itself, for example when a caller passes the result of ATAIL, which is documented to return the element and not a copy. Without `grow` that record is the one being released, so `cpy_var` must run before `del_var`. In ADEL I shrink before the release, because releasing an object probably can run program code that changes the same array. Shrinking first drops only the NIL that was just stored in the last slot.

Take an array holding 1, 2, 3. `ADEL(a, 1, .T.)` gives 2, 3, NIL under the present lines, because the flag is ignored, and gives 2, 3 under the new ones. `AINS(a, 2, 9, .T.)` gives 1, NIL, 2 today, with the 3 lost, and gives 1, 9, 2, 3 afterwards. `AINS(a, 4, 9, .T.)` reports 312 today and then gives 1, 2, 3, 9. Without the flag, `AINS(a, 2, 9)` gives 1, 9, 2.

ADEL treats a position outside the array as 1, and I keep that rule with the flag as well. `ADEL(a, 99, .T.)` therefore removes the first element and shortens the array. A different rule for the flagged form would be harder to remember, and the comment above the function states the present one.

Tests should pin down the examples above and the two-argument results. They should also check that a second variable sharing the array sees the new size, that `AINS(a, 1, ATAIL(a))` stores the right value, and that position 5 in a three-element array reports 312 even with `grow` and leaves the size at 3. A growing insert at 65535 elements should give 409 and `ERROR_VAR`.

@@ -29,8 +29,8 @@
   return cre_arr(argv[0], vlnIntVar(argv[1]), VL_ARR_APPEND, (var*)0);
 }
 
-// ADEL and AINS: removing or opening one position while
-// the size stays.
+// ADEL and AINS: removing or opening one position.  The size stays unless
+// the caller asks for an array one element shorter or longer.
 using vl::arr::arg_array;
 using vl::arr::arg_int;
 using vl::arr::arg_num;
@@ -40,10 +40,32 @@
 // Whether pos is an element of a.
 bool inside(const ArrRec* a, int64_t pos) { return pos >= 1 && pos <= a->A_size; }
 
+// Whether AINS can open position pos of a: an element, or with grow also
+// the place right after the last one.
+bool can_open(const ArrRec* a, int64_t pos, bool grow)
+{
+  return inside(a, pos) || (grow && pos == int64_t{a->A_size} + 1);
+}
+
+// Whether the optional argument i is given and true; a value that is neither
+// a number nor a logical counts as false.
+bool flag_on(int argc, var** argv, int i)
+{
+  return arg_num(argc, argv, i) && vlnLogVar(argv[i]) != 0;
+}
+
+// Changes the size of v's array by delta, keeping the first elements and
+// adding NILs at the end; returns v, or ERROR_VAR after a report.
+var* resize_by(var* v, int32_t delta)
+{
+  return cre_arr(v, static_cast<int32_t>(VARR(v)->A_size) + delta, VL_ARR_APPEND, (var*)0);
+}
+
 }  // namespace
 
-// ADEL(a, pos): releases element pos (1 when out of range), moves the later
-// ones down and puts a NIL last; returns a.  An empty array stays as it is.
+// ADEL(a, pos[, shrink]): releases element pos (1 when out of range), moves
+// the later ones down and puts a NIL last, or with shrink true makes the
+// array one element shorter; returns a.  An empty array stays as it is.
 VLN_FUNC(adel)
 {
   if (argc < 2 || !arg_array(argc, argv, 0) || !arg_num(argc, argv, 1))
@@ -55,23 +77,32 @@
   var* gone = a->A_vec[at];
   for (uint32_t i = at; i + 1 < a->A_size; ++i) a->A_vec[i] = a->A_vec[i + 1];
   a->A_vec[a->A_size - 1] = mak_var('N', 'U');
+  // Before the release, which may run an object's code that changes a.
+  if (flag_on(argc, argv, 2)) resize_by(argv[0], -1);
   del_var(gone);
   return argv[0];
 }
 
-// AINS(a, pos): releases the last element, moves pos and the later ones up
-// and puts a NIL at pos; returns a.  A position outside the array is 312.
+// AINS(a, pos[, x[, grow]]): releases the last element, moves pos and the
+// later ones up and puts x, or a NIL without it, at pos; returns a.  With
+// grow true the array first gets one element longer, so that none is lost,
+// and pos may also be the place after the last.  Any other position is 312;
+// growing beyond 65535 elements is 409 and ERROR_VAR.
 VLN_FUNC(ains)
 {
   if (argc < 2 || !arg_array(argc, argv, 0) || !arg_num(argc, argv, 1))
     return rt_error(VL_E_ARG_TYPE, "in AINS"), NIL_VAR;
   ArrRec* a = VARR(argv[0]);
   const int64_t pos = arg_int(argv, 1);
-  if (!inside(a, pos)) return rt_error(VL_E_ARG_TYPE, "in AINS"), argv[0];
+  const bool grow = flag_on(argc, argv, 3);
+  if (!can_open(a, pos, grow)) return rt_error(VL_E_ARG_TYPE, "in AINS"), argv[0];
+  if (grow && resize_by(argv[0], 1) == ERROR_VAR) return ERROR_VAR;
   const auto at = static_cast<uint32_t>(pos) - 1;
   var* gone = a->A_vec[a->A_size - 1];
   for (uint32_t i = a->A_size - 1; i > at; --i) a->A_vec[i] = a->A_vec[i - 1];
   a->A_vec[at] = mak_var('N', 'U');
+  // x may be the last element itself, so it is copied before the release.
+  if (argc >= 3 && argv[2]) cpy_var(a->A_vec[at], argv[2]);
   del_var(gone);
   return argv[0];
 }
